The tests for the five side panel documents take two things for granted. The Tab test follows the focus chain without pressing a key, and going backwards through the links with Shift+Tab is not tried. The test that reads documents in the middle of the data step does not check that any of them was read, so it would also pass if the clicks opened nothing. Please cover walking the links with the real keys in both directions, opening each document on the way, and make the mid-step test confirm that all five were read, in order.

The Tab check finds the next caption by calling nextInFocusChain() and skipping widgets, then compares the result with link(frm, i). That checks the order in which the widgets are chained, but the skipping rule is the test's own copy of what Qt does. No key event reaches a link in that loop, so a link that swallowed Tab, or a parent that redirected it, would go unnoticed. The loop also runs in one direction, while a candidate who has gone one caption too far presses Shift+Tab.

The mid-step test has a different hole. Its show seam opens the tables and verifies the page count, but it leaves no trace of having run. The comparisons that follow all ask whether something stayed the same. If the five clicks opened nothing, activeTag() would still be 200 and recordFields(w.dm) would still equal record, so the test would pass without a single document read. The QVERIFY on the page count does not help there, because it sits inside a callback that would not be called.

For the walk I want a separate test with one row for each direction, beside the chain check and not in place of it. The chain check stays useful because it fails on the order alone, whatever the key handling does. The new test gives the keyboard to the starting link, sends each key to frm.focusWidget(), and checks where the keyboard stands afterwards. For the backward direction I send Qt::Key_Backtab, since that is the key code Qt normally delivers for Shift+Tab.

Stopping at the focus would leave the last part unproved, so each stop also presses Return and checks which report was asked for. The number of recorded previews is compared before and after that press. The first comparison shows that moving the keyboard opens nothing by itself, and the second shows that Return opens exactly one document. A single total at the end could hide one key opening two documents and another opening none.

Take the Shift+Tab row, which starts at index 4 with a step of -1. On the first pass the keyboard must be on link 4, and Return must record rptZahist. On the second pass Key_Backtab must bring it to link 3 with one preview still recorded, and Return must then record rptUmoviVstup as the second. The walk ends on link 0 with rptKADOState as the fifth. The Tab row visits the same captions from 0 to 4. The moving key is pressed only from the second pass on, so the walk does not run off either end of the links into whatever widget comes next.

Both tests need the expected reports in link order, so I keep the five names in one small helper beside link(). I could build that list from kInformationDocuments, but the side panel is built in that array's order, so a mistaken reordering there would change the expectation together with the program. Names written out in the test keep the expectation independent.

In the mid-step test the seam appends report.name to a local list after the page count has been verified, so a name in the list means that the document was opened and paged. After the clicks the list is compared with the five names before the state comparisons. If the clicks opened nothing, the list would be empty and the test would stop there, whereas today it goes on and passes. A document read twice or out of order fails as well. The seam holds a reference to a local variable, which is acceptable because the fixture's destructor resets show and no link is followed after the loop.

I leave the tab selection in the mid-step test alone. Bringing the documents tab forward there could move the keyboard out of a data editor, and that would change the situation the test describes. QTest sends the click straight to the label, so it should arrive either way. The comment at the top of the file describes the keyboard walk as Tab only, so it has to mention Shift+Tab too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the five document links on the wizard's side panel: each one opens its own report by a
- * click, by Return or by Space, Tab walks through them in order, and reading them partway through
- * a step changes nothing in the wizard. Each test gets a new Wizard in init, and TfrmPreview's
+ * click, by Return or by Space, Tab walks through them in order and Shift+Tab walks back, and
+ * reading them partway through a step changes nothing in the wizard. Each test gets a new Wizard
+ * in init, and TfrmPreview's
  * show seam is replaced so that a preview records the report it was asked for instead of opening a
  * window. The last test swaps that seam again to load and page each report for real.
  */
@@ -28,6 +29,13 @@
     for (const FieldDef &field : dm.mdStudent.fields())
         values << dm.mdStudent.value(field.name).toString();
     return values;
+}
+
+// The names of the reports the links open, in the order of documentLinks. They are written out
+// here, so that a change of the program's own list does not change what the tests expect.
+QStringList linkedReports()
+{
+    return {"rptKADOState", "rptSickList", "rptSchoolBlank", "rptUmoviVstup", "rptZahist"};
 }
 
 DocumentLink *link(TfrmMain &frm, int index)
@@ -130,6 +138,40 @@
         }
     }
 
+    void keysReachAndOpenEachDocument_data()
+    {
+        // The walk starts at the link with index first, and each press of key must change the
+        // index by step.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("tab") << Qt::Key_Tab << 0 << 1;
+        QTest::newRow("shift+tab") << Qt::Key_Backtab << 4 << -1;
+    }
+
+    // The walk made with the keys themselves, each document opened when its caption is reached.
+    void keysReachAndOpenEachDocument()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const QStringList reports = linkedReports();
+        TfrmMain &frm = *m_wizard->frm;
+        frm.pcLeftSide->setCurrentWidget(frm.pcLeftSide->tsInfDocs);
+        link(frm, first)->setFocus();
+        for (int i = 0; i < 5; ++i) {
+            const int index = first + i * step;
+            if (i > 0)
+                QTest::keyClick(frm.focusWidget(), key);
+            QCOMPARE(frm.focusWidget(), link(frm, index));
+            // Moving the keyboard opens nothing; Return opens the one document reached.
+            QCOMPARE(m_opened.size(), i);
+            QTest::keyClick(frm.focusWidget(), Qt::Key_Return);
+            QCOMPARE(m_opened.size(), i + 1);
+            QCOMPARE(m_opened.last().name, reports.at(index));
+        }
+    }
+
     // A document read in the middle of the data step leaves the candidate where they were.
     void readingLeavesTheWizardAsItWas()
     {
@@ -144,14 +186,18 @@
         const int processRow = w.dm.mdProcess.recNo();
 
         // The regulations are read for real, from the table the data module loads on demand.
-        TfrmPreview::seams().show = [&w](const ReportTemplate &report) {
+        QStringList documentsRead;
+        TfrmPreview::seams().show = [&w, &documentsRead](const ReportTemplate &report) {
             // Each report's tables are opened and at least one page is counted, so the reading
             // runs through the data module.
             openReportTables(w.dm, report);
             QVERIFY(report.pageCount(reportSources(w.dm, report)) >= 1);
+            documentsRead << report.name;
         };
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(link(*w.frm, i), Qt::LeftButton);
+        // Without this the checks below would also pass if no document had been opened.
+        QCOMPARE(documentsRead, linkedReports());
 
         // After all five documents the step, every field, the forward button, the card flag, the
         // process row and the record's edit state must be as they were before.
